Make a data source's notifications safe against links that rearrange the bindings while being notified. If a link binds another record set in the middle of an event, the remaining links and the callbacks still get the old event, and a field change can then look up its field in no record set at all. When the record set changes or the source dies, a link destroyed by another link is still called. Outdated notifications should stop, departed links should stay uncalled for that event even if they rejoin, and links joining a dying source should be unbound silently.

There are three loops over the links here: one in the destructor, one in `setDataSet` and one in `notify`. Each iterates over a copy of `links_`, because a link may attach or detach while it is being called. Only `notify` looks again at `links_` before each call. The other two trust the copy, so they are correct only as long as no link disturbs another.

That trust is misplaced in `setDataSet`. Suppose links A and B are bound and A's `activeChanged` destroys B, as a control that rebuilds its children might do. B detaches itself and disappears from `links_`, but the local copy still holds its address, and the loop then calls `activeChanged` on a destroyed object. The destructor has the same flaw, because its loop calls `setDataSource(nullptr)` on whatever the copy contains.

The check in `notify` covers departed links, but not a change of the record set. Take links A and B and a `FieldChange` with `info` equal to 3, where A's `dataEvent` calls `setDataSet(nullptr)`. The nested call tells both links `activeChanged`, then sends `UpdateState` and `DataSetChange`. Control then returns to the outer loop, B is still a member, and B receives `FieldChange` 3 for a record set that is no longer bound. After that, if `onDataChange` is set, the switch evaluates `dataSet_->field(info)` with `dataSet_` null.

If A binds another record set instead of none, the result is less visible but no better. Index 3 is looked up in the new record set, where it names a different field or lies beyond the last one. The row events suffer in the same way: `RowInserted` carries a position among the old set's visible rows, and a grid model that has just read the new set would apply that position to the wrong rows.

The rule I want is that a `setDataSet` that really rebinds makes the calls in progress obsolete. It announces the new state in full, to the links through `activeChanged` and to links and callbacks through the two `notify` calls. Whatever an outer loop still had to say concerns the previous binding, so it can stop without anyone missing current information. This includes the outer event's callbacks, since the nested call has already run them for the new state.

The obvious small fix is to remember `dataSet_` at the start of `notify` and compare it after each call. That misses a switch away and back. The forms of this program do call `setDataSet(nullptr)` and later bind their record set again, and if both happen within one event, the pointer compares equal although every link has already reread everything. A pending `RowInserted` would then be applied twice. The membership test by address has a similar hole, because a new link may be allocated where a destroyed one was.

A generation counter in `DataSource` would detect the rebinding, but it needs a new member in the class, and it could not be read safely once the source itself is gone. A `QPointer` would answer only that last question. I prefer to let the change reach the loops instead of having the loops guess afterwards what changed.

So each loop becomes a `Round`, a small stack object private to this source file. It holds the copy of the links, the position reached and an `over_` flag, and it links itself to the round around it through `innermostRound`. `detach` calls `Round::drop`, which blanks the departing link in every round of that source. `setDataSet` and the destructor call `Round::endAll`, which marks those rounds as finished. The rounds live on the stack of the code that notifies, so asking `over()` never touches the source, even if a link has destroyed it.

The stack discipline also has to survive exceptions. A link may well throw while handling `UpdateRecord`, for instance when its pending text does not convert to the field's type. `Round` therefore unlinks itself in its destructor, which runs in the reverse order of construction during unwinding too. The head pointer is `thread_local`, so a source used on another thread cannot disturb the chain.

In `setDataSet` the order matters. The early return for the same non-null record set stays first, so a redundant call does not cancel anything. `endAll` comes next, before the new round exists, because otherwise the function would end its own announcement. That round then stays alive across both `notify` calls. If a link or a callback binds yet another record set on `UpdateState`, the outer `DataSetChange` is skipped, since the nested call has already sent one.

The destructor ends the rounds in progress, leaves the record set and walks the links in their present order through a round of its own. One case remains: a link whose `activeChanged` attaches itself, or another link, to the dying source. Today such a link keeps a pointer to a destroyed source. A final loop over whatever is left in `links_` uses `leaveDataSource`, which detaches without calling back into the link, so the loop is certain to finish. Calling `setDataSource(nullptr)` there could go on forever with a link that always rejoins.

One result differs for a link that leaves and rejoins during another link's `dataEvent`. At present the membership check finds it again and it still receives the event. With `drop` it does not, because its entry in the copy is blank. I consider that right: rejoining calls `activeChanged`, so the link has already read the current state, and it is now treated like any other link that joins in the middle of an event.

Ordinary use should see no difference. Without rebinding or departure, `next()` returns the links in the order of the copy, and the callbacks follow the links as before. The cost per event is still one vector copy, while the search through `links_` before every call disappears. What I still have to check is the code further up the stack when a link destroys the source: the record set's own loop over its observers must tolerate one that vanishes, and so must any method of the source that triggered the event.

The tests should pin down the cases above. With two links, let the first bind `nullptr` during a `FieldChange`, and check that the second gets no `FieldChange` and that `onDataChange` runs only with a null field. Repeat it with a switch away and back to the same record set, which a pointer comparison would fail. Then let one link's `activeChanged` destroy the next link, once under `setDataSet` and once under the source's destructor. Finally, let a link rejoin a dying source and check that its `dataSource()` is null afterwards.

@@ -4,6 +4,10 @@
  * set, passes each record-set event to its links and then to its onStateChange and onDataChange
  * callbacks. Each side unbinds the other when it goes: a dying link detaches itself, a dying
  * source unbinds every link, and a destroyed record set makes the source drop it.
+ *
+ * A link may do any of this while the source is calling its links: leave, destroy another link,
+ * bind another record set or destroy the source. Every pass over the links is therefore a Round,
+ * which hears of such changes and leaves out the calls that they make obsolete.
  */
 #include "platform/DataSource.h"
 
@@ -12,6 +16,60 @@
 #include "platform/Exceptions.h"
 
 namespace plat {
+
+namespace {
+
+class Round;
+
+// The innermost round in progress on this thread; each round knows the one around it.
+thread_local Round* innermostRound = nullptr;
+
+// One pass over the links of a data source. Rounds nest, as a called link may cause the next
+// event or bind another record set. They live on the stack, so a round can still be asked
+// whether it is over when its source is gone.
+class Round {
+public:
+    // Works on a copy: a link that joins meanwhile is not called in this round.
+    Round(const DataSource* source, const std::vector<DataLink*>& links)
+        : source_(source), links_(links), outer_(innermostRound) {
+        innermostRound = this;
+    }
+    ~Round() { innermostRound = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The next link to call, or nullptr when none is left or the round is over.
+    DataLink* next() {
+        while (!over_ && at_ < links_.size())
+            if (DataLink* link = links_[at_++]) return link;
+        return nullptr;
+    }
+    // The source changed its record set or went away: what the round had to tell is obsolete.
+    bool over() const { return over_; }
+
+    // Takes a link that leaves the source out of the rounds in progress.
+    static void drop(const DataSource* source, const DataLink* link) {
+        for (Round* round = innermostRound; round; round = round->outer_) {
+            if (round->source_ != source) continue;
+            for (DataLink*& entry : round->links_)
+                if (entry == link) entry = nullptr;
+        }
+    }
+    // Ends the rounds of the source that are in progress.
+    static void endAll(const DataSource* source) {
+        for (Round* round = innermostRound; round; round = round->outer_)
+            if (round->source_ == source) round->over_ = true;
+    }
+
+private:
+    const DataSource* source_;
+    std::vector<DataLink*> links_;  // nullptr where a link has left
+    Round* outer_;
+    std::size_t at_ = 0;
+    bool over_ = false;
+};
+
+}  // namespace
 
 // Runs in the base destructor, where a virtual call no longer reaches the derived class, so
 // leaveDataSource is used rather than setDataSource.
@@ -52,24 +110,29 @@
 }
 
 DataSource::~DataSource() {
+    Round::endAll(this);
     if (dataSet_) dataSet_->removeObserver(this);
-    // Iterates over a copy: each setDataSource(nullptr) calls detach, which erases that link from
-    // links_.
-    const std::vector<DataLink*> links = links_;
-    for (DataLink* link : links) link->setDataSource(nullptr);
+    Round round(this, links_);
+    while (DataLink* link = round.next()) link->setDataSource(nullptr);
+    // Links that joined during the round are unbound without a call, so that none can join again.
+    while (!links_.empty()) links_.front()->leaveDataSource();
 }
 
 void DataSource::setDataSet(RecordSet* dataSet) {
     // Setting the same non-null record set is a no-op, but setting nullptr again still notifies
     // the links and the callbacks.
     if (dataSet == dataSet_ && dataSet) return;
+    // Rounds in progress speak of the previous binding; the calls below replace them.
+    Round::endAll(this);
     if (dataSet_) dataSet_->removeObserver(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->addObserver(this);
-    const std::vector<DataLink*> links = links_;
-    for (DataLink* link : links) link->activeChanged();
-    notify(DataEvent::UpdateState);
-    notify(DataEvent::DataSetChange, dcWhole);
+    Round round(this, links_);
+    while (DataLink* link = round.next()) link->activeChanged();
+    // The round is over when a link or a callback has bound yet another record set: the nested
+    // call has then told everything.
+    if (!round.over()) notify(DataEvent::UpdateState);
+    if (!round.over()) notify(DataEvent::DataSetChange, dcWhole);
 }
 
 void DataSource::dataSetDestroyed(RecordSet& rs) {
@@ -112,12 +175,13 @@
 }
 
 void DataSource::notify(DataEvent event, int info) {
-    // A copy plus a membership check: a link that leaves during another link's dataEvent is not
-    // called afterwards, and a link that joins meanwhile is not called for this event.
-    const std::vector<DataLink*> links = links_;
-    for (DataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->dataEvent(event, info);
+    // A link that leaves during another link's dataEvent is not called afterwards, and a link that
+    // joins (or joins again) meanwhile is not called for this event: it has just read the state.
+    Round round(this, links_);
+    while (DataLink* link = round.next()) link->dataEvent(event, info);
+    // The event, and info with it, belongs to a record set that is no longer bound, or the source
+    // itself is gone: no member may be used from here on.
+    if (round.over()) return;
     switch (event) {
         case DataEvent::UpdateState:
             if (onStateChange) onStateChange(*this);
@@ -146,6 +210,7 @@
 void DataSource::detach(DataLink* link) {
     // Removes every occurrence, so a link attached twice is removed completely.
     links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+    Round::drop(this, link);
 }
 
 }  // namespace plat
